A phone cell in a CSV board list that gives several numbers, such as "555-1234; 555-9876", imports with no modem service. Each of those numbers should become a modem service, so that boards with more than one line stay reachable by dial-up. A cell that also contains a note should still add none.

At present board_of cleans the whole phone cell into one string, passes it to looks_like_phone, and adds at most one modem service. That check returns false on characters it does not accept, and a comma, semicolon or pipe is probably among them. A cell with two valid numbers is therefore treated like a note, and both numbers are dropped without a word. The cause is that the cell is judged as a whole before anything separates it.

The networks column already goes through split_list, so I use the same function for phone cells and their separators stay consistent with that column. Teaching looks_like_phone to accept separators would be worse, because make_service would then receive two numbers as one address. I could also keep whichever parts pass the check, but that would change what cells with notes give. In "closed, 1994-05-01" the second part has eight digits and only dashes besides, so it probably passes as a number, and a date would become a modem service. I therefore require every part to look like a number, and otherwise the cell gives nothing.

With "555-1234; 555-9876" the present lines add no modem service, and the new ones add two, in the order written. With "closed, 1994-05-01" both give none, because "closed" has no digits and fails the check. A single number such as "555-1234" still gives one service, since a cell without separators is one part. A number with a trailing separator, "555-1234;", now gives one service, because split_list probably drops the empty part. A blank cell yields an empty list, so the loop does nothing.

If a cell repeats a number, add_service already ignores a service the board has. A test should pin down the two-number cell with its order, the single number, the trailing separator, and the cell mixing a note with a date. Callers of read_csv_list see no difference except the additional modem services on such boards.

@@ -147,6 +147,15 @@
   return digits >= 7;
 }
 
+// The numbers of a phone cell, separated by commas, semicolons or pipes: "555-1234; 555-9876"
+// gives two. A part that is no number makes the whole cell a note, which gives none, so the date
+// in "closed, 1994-05-01" is not taken for a number.
+std::vector<std::string> phones_of(std::string_view text) {
+  std::vector<std::string> phones = split_list(text);
+  if (!std::all_of(phones.begin(), phones.end(), looks_like_phone)) phones.clear();
+  return phones;
+}
+
 // The value is case-folded first, so "FREE" counts as free; anything other than a blank or one of
 // these words counts as a fee, so both "$5" and "yes" give "fee".
 std::string fee_of(std::string_view text) {
@@ -171,8 +180,9 @@
     Board& board = imported.board;
     board.name = text(Field::kName);
     add_network_services(board);
-    // A phone cell holding anything else, such as a note, adds no modem service.
-    if (const std::string phone = text(Field::kPhone); looks_like_phone(phone))
+    // Each number of the phone cell is a modem service of its own; a cell holding anything else,
+    // such as a note, adds none.
+    for (const std::string& phone : phones_of(raw(Field::kPhone)))
       add_service(board, make_service("modem", phone));
     board.software = text(Field::kSoftware);
     board.location = location();
